The test that holds DDS-XML types against their IDL twins compares a hand-kept list of names and stops at the first type that fails to convert. A structure or union missing from that list goes uncompared in silence, and one failure hides the types after it. I want each structure and union of the two corpora compared and reported, including unions over the remaining integer discriminators. The suite should also show that normalisation keeps the differences it relies on, that a name's accepted spellings agree, and that each refused type fails for its stated cause.

XmlAndIdlDescribeTheSameTypes is the test that carries the claim that a type written in DDS-XML and in IDL is one type. It walks kTypes, an array of 20 names, converts each from the XML corpus, writes the description of the IDL node of the same name, and compares the two texts after normalisation. The comparison is sound, but I see two problems in how the test chooses its types and how it handles a failure.

The first is the array itself. It repeats by hand what the corpora already declare. If someone adds a structure to both corpora and forgets kTypes, nothing fails and the new type is never compared. The same holds when a type is added to only one corpus.

The second is ASSERT_FALSE inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If "M::S" stops converting, it fails as the first entry and the other 19 names are never tried. The comment beside the assertion admits this. For a converter that handles many kinds of type, the pattern of failures is the useful information, so losing it is a real cost.

For the list, I take the names from the XML document. collect_xml_types goes through the children of the types element, descends into each module with its name added to the scope, and records each struct and union. A definition added to the corpus is then compared with no second place to update. Enums and typedefs stay out, because they cannot be converted by their own name and are reached through the types that use them.

Deriving the list from one side has a weakness: a type that stands only in the IDL text would still go unnoticed. So CorporaDeclareTheSameTypes walks the IDL tree in the same way, over the definitions lists of the root and its modules, and expects both sets of names to be equal. The IDL names begin with "::", so the XML names get that prefix before the comparison. A fault in the walking code could also shrink the list quietly, so I require four names at different depths, from "Top" to "M::Inner::Leaf".

For the early exit, I move the loop body into a function, expect_same_type. Its fatal assertions then leave that function alone and the loop goes on to the next type. I considered a value-parameterised suite, which would give each type its own test name. It would rename an existing test, and it would parse the IDL corpus for each type or need shared fixture state. SCOPED_TRACE already puts the type name on each failure, so the function is enough.

A concrete case shows the effect. Suppose "M::S" converts to an empty text and "M::Mut" differs from its IDL twin. Under the present loop the report has one failure, for "M::S", and "M::Mut" is never reached. With the function both failures are reported, each under its own trace, and the remaining types are compared as well.

With the names derived, extending the corpora is cheap, so I fill a gap there. The converter promises unions over any integer type, and the int8 and uint16 unions sit together in the corpora. I add unions over uint8, int16, uint32, int64 and uint64 to both texts, with small labels and negative ones for the two signed types. The compared set grows from 20 names to 25. I keep the labels small because the purpose is the discriminator type, and the limits of each width deserve their own cases.

The comparison also rests on an assumption stated only in a comment: that normalisation evens out differences in writing, while a different member, bound or label still counts. If the library dropped bounds when writing a description back, both sides would lose them and the equality would hold for types that differ. NormalisationKeepsDifferences tests this directly. It takes small definitions that are all named T, so that the type name cannot be what tells them apart, and requires each normalised text to be non-empty and new to a set.

For example, a structure with a string member b of bound 8 and the same structure with bound 9 must give two texts. If the bound were lost, the second insertion would find the first text already present and the check would fail with the label "another string bound". The other rows vary a member name, a member type, the order, a missing member, a key, a sequence bound and a union label. Using a set compares every variant with all the earlier ones and not just with a base form.

The converter also accepts "M::S", "M:S" and "::M::S" for one type. The new test SpellingsOfANameAgree runs the leading "::" and the single-colon form over the derived names, so "M::Inner::Leaf" is also asked for as "M:Inner:Leaf" and "::M::Inner::Leaf". It first requires the plain spelling to give some text, since two refusals would be equal too.

RefusedTypes has a similar blind spot. An empty result is all it expects, so a document whose types element is misspelled would satisfy every name in it. I therefore pair each of the eight refused types with one that avoids the fault. "M::Q" has a float128 member and must give an empty text, while "M::GoodQ" has float64 in the same place and must convert and be accepted by the library. "M::L" and "M::K" share "M::GoodL", whose dimension is a constant with a plain number.

The enum and the typedef have no repaired form, because being an enum or a typedef is the cause. Their partners are structures that use them, which shows that the definitions are good and only the direct request is refused. The three bad names, the empty one, "M::Nope" and the module "M", keep their own loop with the same expectation as today. This depends on the converter resolving only what the requested type needs, so that the broken neighbours do not matter. That is probably so, since the suite already converts "Node" from a document that also holds a typedef of itself.

One comment has to change with this. It says that RefusedTypes would pass on a document that never parsed if convert returned an empty text for it. With the accepted partners in place that is no longer true of that test, so I word it for checks of a refusal in general. The comments on the two corpora should also say that their structures and unions are found by walking them, because that is what the next person to add a type needs to know.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <korvodds/cdr.h>
@@ -62,7 +63,7 @@
   // lives inside this document.
   Doc doc = parse_xml(xml);
   // A marker that is not empty keeps a typing error in a test's XML apart from a refused
-  // conversion. If this were "", RefusedTypes would pass on a document that never parsed.
+  // conversion. If this were "", a check for a refusal would hold on a document that never parsed.
   if (!doc) return "<not well-formed>";
   // A document without a `types` element makes xml_child answer null, which the converter turns
   // into null, and so the result is "" as for any other refusal.
@@ -70,7 +71,46 @@
   return text ? text.get() : "";
 }
 
-// The same corpus in both vocabularies.
+// Adds the scoped name, such as "M::S", of each structure and union declared below `parent` to
+// `names`. `scope` goes before the names declared directly in `parent`: "" for the `types`
+// element, "M::" for the module M. Other definitions are left out: an enum or a typedef cannot be
+// converted by its own name, as RefusedTypes shows, so those are compared through the types that
+// use them.
+void collect_xml_types(const XmlElement *parent, const std::string &scope, std::set<std::string> &names) {
+  for (const XmlElement *e = xml_first_child(parent); e != nullptr; e = xml_next_sibling(e)) {
+    const std::string tag = xml_tag(e);
+    const char *name = xml_attr(e, "name");
+    if (name == nullptr) {
+      ADD_FAILURE() << "a " << tag << " without a name at line " << xml_line(e);
+      continue;
+    }
+    if (tag == "module") collect_xml_types(e, scope + name + "::", names);
+    if (tag == "struct" || tag == "union") names.insert(scope + name);
+  }
+}
+
+// The structures and unions of the `types` element of `xml`; empty when there is no such element
+// or the text does not parse, so callers check for that.
+std::set<std::string> xml_types(const std::string &xml) {
+  std::set<std::string> names;
+  Doc doc = parse_xml(xml);
+  if (!doc) return names;
+  const XmlElement *types = xml_child(xml_root(doc.get()), "types");
+  if (types != nullptr) collect_xml_types(types, "", names);
+  return names;
+}
+
+// The same for a list of IDL definitions. The tree's own scoped names are taken, which begin with
+// "::", unlike those of collect_xml_types.
+void collect_idl_types(pn_linkedlist *definitions, std::set<std::string> &names) {
+  for (const idl_node *node : items<idl_node>(definitions)) {
+    if (node->kind == NODE_MODULE) collect_idl_types(node->u.module.definitions, names);
+    if (node->kind == NODE_STRUCT || node->kind == NODE_UNION) names.insert(str(node->scoped_name));
+  }
+}
+
+// The same corpus in both vocabularies. The tests find its structures and unions by walking it, so
+// one that is added here and to kTypesIdl is compared without being listed anywhere else.
 constexpr const char *kTypesXml = R"(<dds><types>
   <module name="M">
     <const name="N" type="int32" value="4"/>
@@ -154,6 +194,31 @@
       <case><caseDiscriminator value="-2"/><member name="m" type="int32"/></case>
       <case><caseDiscriminator value="3"/><member name="p" type="nonBasic" nonBasicTypeName="Point"/></case>
     </union>
+    <union name="ByUInt8">
+      <discriminator type="uint8"/>
+      <case><caseDiscriminator value="1"/><member name="a" type="int32"/></case>
+      <case><caseDiscriminator value="2"/><member name="b" type="string"/></case>
+    </union>
+    <union name="ByShort">
+      <discriminator type="int16"/>
+      <case><caseDiscriminator value="-3"/><member name="a" type="int32"/></case>
+      <case><caseDiscriminator value="4"/><member name="b" type="float64"/></case>
+    </union>
+    <union name="ByULong">
+      <discriminator type="uint32"/>
+      <case><caseDiscriminator value="5"/><member name="a" type="int16"/></case>
+      <case><caseDiscriminator value="6"/><member name="b" type="nonBasic" nonBasicTypeName="Point"/></case>
+    </union>
+    <union name="ByLongLong">
+      <discriminator type="int64"/>
+      <case><caseDiscriminator value="-7"/><member name="a" type="int32"/></case>
+      <case><caseDiscriminator value="8"/><member name="b" type="byte"/></case>
+    </union>
+    <union name="ByULongLong">
+      <discriminator type="uint64"/>
+      <case><caseDiscriminator value="9"/><member name="a" type="float32"/></case>
+      <case><caseDiscriminator value="10"/><member name="b" type="int64"/></case>
+    </union>
     <union name="ByUShort" extensibility="mutable">
       <discriminator type="uint16"/>
       <case><caseDiscriminator value="N"/><member name="a" type="int32"/></case>
@@ -170,7 +235,8 @@
 // Must stay in step with kTypesXml: same names, member order, bounds, keys and labels, or the
 // comparison fails for the type that differs. Some pairs are spelled differently on purpose:
 // sequenceMaxLength="-1" is a sequence without a bound, arrayDimensions="2,3" is [2][3], key="1"
-// is @key, and Small's B takes its 4 from N in the XML but from a literal here.
+// is @key, and Small's B takes its 4 from N in the XML but from a literal here. A structure or
+// union that stands in one corpus alone fails CorporaDeclareTheSameTypes.
 constexpr const char *kTypesIdl = R"(
 module M {
   const long N = 4;
@@ -203,41 +269,98 @@
   union ByColor switch (Color) { case RED: long r; case M::Color::GREEN: case BLUE: string gb; };
   union ByLong switch (long) { case -1: double neg; case NEG: float neg5; case 1: case 0x2: short pos; default: octet other; };
   union ByInt8 switch (int8) { case -2: long m; case 3: Point p; };
+  union ByUInt8 switch (uint8) { case 1: long a; case 2: string b; };
+  union ByShort switch (short) { case -3: long a; case 4: double b; };
+  union ByULong switch (unsigned long) { case 5: short a; case 6: Point b; };
+  union ByLongLong switch (long long) { case -7: long a; case 8: octet b; };
+  union ByULongLong switch (unsigned long long) { case 9: float a; case 10: long long b; };
   @mutable union ByUShort switch (unsigned short) { case N: long a; case 9: ByLong b; };
   struct Nested { ByColor u; sequence<ByLong, 2> us; };
 };
 struct Top { M::S s; long n[M::N]; };
 )";
 
-// Each type takes two routes to text: XML through convert, and IDL through parse_text, node_of and
-// meta_text. Both results then go through normalised, so differences in writing that the library
-// evens out do not count, while a different member, bound or label does.
+// The comparison below takes its names from the XML alone, so a type that only the IDL declares
+// would be missed without this check.
+TEST(Xml2Cdr, CorporaDeclareTheSameTypes) {
+  Tree tree = parse_text(kTypesIdl);
+  ASSERT_NE(tree, nullptr);
+  std::set<std::string> from_idl;
+  collect_idl_types(tree->u.root.definitions, from_idl);
+  const std::set<std::string> names = xml_types(kTypesXml);
+  // Fixed names at each depth of the corpus: a walk that stopped short in both vocabularies would
+  // give equal sets and quietly shrink the comparison.
+  for (const char *name : {"Top", "M::S", "M::ByLong", "M::Inner::Leaf"}) EXPECT_EQ(names.count(name), 1u) << name;
+  std::set<std::string> from_xml;
+  for (const std::string &name : names) from_xml.insert("::" + name);
+  EXPECT_EQ(from_xml, from_idl);
+}
+
+// Each type takes two routes to text: XML through convert, and IDL through node_of and meta_text.
+// Both results then go through normalised, so differences in writing that the library evens out do
+// not count, while a different member, bound or label does (see NormalisationKeepsDifferences).
+// An assertion here leaves this function alone, so the caller goes on with its next type.
+void expect_same_type(const Tree &tree, const std::string &type) {
+  SCOPED_TRACE(type);
+  const std::string xml_meta = convert(kTypesXml, type.c_str());
+  ASSERT_FALSE(xml_meta.empty());
+  // The lookup on the IDL side takes a name rooted at the global scope, hence the leading "::",
+  // while the converter is given the same name without it.
+  const idl_node *node = node_of(tree, "::" + type);
+  ASSERT_NE(node, nullptr);
+  const std::string idl_meta = meta_text(node, true);
+  const std::string from_xml = normalised(xml_meta);
+  // Needed beside the equality below: normalised gives "" for a refused text, so two refused
+  // metastrings would otherwise compare equal and pass.
+  EXPECT_FALSE(from_xml.empty()) << xml_meta;
+  EXPECT_EQ(from_xml, normalised(idl_meta)) << "xml: " << xml_meta << "\nidl: " << idl_meta;
+}
+
 TEST(Xml2Cdr, XmlAndIdlDescribeTheSameTypes) {
   Tree tree = parse_text(kTypesIdl);
   ASSERT_NE(tree, nullptr);
-  // Structures and unions only. An enum or a typedef cannot be converted by its own name, as
-  // RefusedTypes shows, so those are reached through types that use them: App for Color, Flags and
-  // Small, and UsesAliases for the typedefs.
-  static constexpr const char *kTypes[] = {
-      "M::S",      "M::Keys",     "M::Prims",  "M::Strings", "M::Seqs",        "M::Arrays",     "M::Shape",
-      "M::Shape3", "M::Mut",      "M::App",    "M::Fin",     "M::UsesAliases", "M::ByColor",    "M::ByLong",
-      "M::ByInt8", "M::ByUShort", "M::Nested", "Top",        "M::Point",       "M::Inner::Leaf"};
-  for (const char *type : kTypes) {
-    SCOPED_TRACE(type);
-    const std::string xml_meta = convert(kTypesXml, type);
-    // An assertion here leaves the whole test, not just this round of the loop, so types later in
-    // the list go unchecked once one fails.
-    ASSERT_FALSE(xml_meta.empty());
-    // The lookup on the IDL side takes a name rooted at the global scope, hence the leading "::",
-    // while the converter is given the same name without it.
-    const idl_node *node = node_of(tree, std::string("::") + type);
-    ASSERT_NE(node, nullptr);
-    const std::string idl_meta = meta_text(node, true);
-    const std::string from_xml = normalised(xml_meta);
-    // Needed beside the equality below: normalised gives "" for a refused text, so two refused
-    // metastrings would otherwise compare equal and pass.
-    EXPECT_FALSE(from_xml.empty()) << xml_meta;
-    EXPECT_EQ(from_xml, normalised(idl_meta)) << "xml: " << xml_meta << "\nidl: " << idl_meta;
+  const std::set<std::string> types = xml_types(kTypesXml);
+  // Without names the loop would check nothing and pass.
+  ASSERT_FALSE(types.empty());
+  for (const std::string &type : types) expect_same_type(tree, type);
+}
+
+// The comparison above is worth something only if normalisation keeps what makes two types
+// different. Every variant has the same type name, so the name cannot be what tells them apart.
+TEST(Xml2Cdr, NormalisationKeepsDifferences) {
+  struct Variant {
+    const char *what;
+    const char *definition;
+  };
+  static constexpr Variant kVariants[] = {
+      {"structure",
+       R"(<struct name="T"><member name="a" type="int32"/><member name="b" type="string" stringMaxLength="8"/></struct>)"},
+      {"another member name",
+       R"(<struct name="T"><member name="c" type="int32"/><member name="b" type="string" stringMaxLength="8"/></struct>)"},
+      {"another member type",
+       R"(<struct name="T"><member name="a" type="int16"/><member name="b" type="string" stringMaxLength="8"/></struct>)"},
+      {"another member order",
+       R"(<struct name="T"><member name="b" type="string" stringMaxLength="8"/><member name="a" type="int32"/></struct>)"},
+      {"a member less", R"(<struct name="T"><member name="a" type="int32"/></struct>)"},
+      {"a key",
+       R"(<struct name="T"><member name="a" type="int32" key="true"/><member name="b" type="string" stringMaxLength="8"/></struct>)"},
+      {"another string bound",
+       R"(<struct name="T"><member name="a" type="int32"/><member name="b" type="string" stringMaxLength="9"/></struct>)"},
+      {"sequence", R"(<struct name="T"><member name="a" type="int32" sequenceMaxLength="4"/></struct>)"},
+      {"another sequence bound", R"(<struct name="T"><member name="a" type="int32" sequenceMaxLength="5"/></struct>)"},
+      {"no sequence bound", R"(<struct name="T"><member name="a" type="int32" sequenceMaxLength="-1"/></struct>)"},
+      {"union", R"(<union name="T"><discriminator type="int32"/>
+        <case><caseDiscriminator value="1"/><member name="a" type="int32"/></case></union>)"},
+      {"another label", R"(<union name="T"><discriminator type="int32"/>
+        <case><caseDiscriminator value="2"/><member name="a" type="int32"/></case></union>)"},
+  };
+  std::set<std::string> texts;
+  for (const auto &[what, definition] : kVariants) {
+    SCOPED_TRACE(what);
+    const std::string text = normalised(convert(std::string("<dds><types>") + definition + "</types></dds>", "T"));
+    EXPECT_FALSE(text.empty());
+    // The set holds the texts of all earlier variants, so each is compared with every other.
+    EXPECT_TRUE(texts.insert(text).second) << text;
   }
 }
 
@@ -275,12 +398,29 @@
             "!au(type=U,member=2,discriminator_type=i)s(name=a,discriminator_value=1)'(name=b,discriminator_value=2)");
 }
 
+// A name may begin at the global scope or have single colons between its pieces, at any depth.
+TEST(Xml2Cdr, SpellingsOfANameAgree) {
+  const std::set<std::string> types = xml_types(kTypesXml);
+  ASSERT_FALSE(types.empty());
+  for (const std::string &type : types) {
+    SCOPED_TRACE(type);
+    const std::string meta = convert(kTypesXml, type.c_str());
+    // Two refusals would be equal as well.
+    EXPECT_FALSE(meta.empty());
+    EXPECT_EQ(convert(kTypesXml, ("::" + type).c_str()), meta);
+    std::string single = type;
+    for (size_t at = single.find("::"); at != std::string::npos; at = single.find("::")) single.erase(at, 1);
+    EXPECT_EQ(convert(kTypesXml, single.c_str()), meta) << single;
+  }
+}
+
 // What cannot be converted fails the whole conversion.
 TEST(Xml2Cdr, RefusedTypes) {
   // One document holds a different cause for each name: E and T exist but are neither structure
   // nor union, Q has a member type that is refused, R names a missing type, and W fails only
   // through R. L has an unknown dimension, K depends on C and B, which refer to each other and so
-  // never give a number, and U has a string as discriminator.
+  // never give a number, and U has a string as discriminator. The definitions after U avoid these
+  // faults: the Good ones repair them, and UsesE and UsesT reach E and T through a member.
   const std::string xml = R"(<dds><types><module name="M">
     <enum name="E"><enumerator name="A"/></enum>
     <typedef name="T" type="int32"/>
@@ -291,10 +431,34 @@
     <const name="C" type="int32" value="B"/><const name="B" type="int32" value="C"/>
     <struct name="K"><member name="k" type="int32" arrayDimensions="C"/></struct>
     <union name="U"><discriminator type="string"/><case><caseDiscriminator value="1"/><member name="a" type="int32"/></case></union>
+    <const name="D" type="int32" value="3"/>
+    <struct name="UsesE"><member name="e" type="nonBasic" nonBasicTypeName="E"/></struct>
+    <struct name="UsesT"><member name="t" type="nonBasic" nonBasicTypeName="T"/></struct>
+    <struct name="GoodQ"><member name="q" type="float64"/></struct>
+    <struct name="GoodR"><member name="r" type="nonBasic" nonBasicTypeName="GoodQ"/></struct>
+    <struct name="GoodW"><member name="w" type="nonBasic" nonBasicTypeName="GoodR"/></struct>
+    <struct name="GoodL"><member name="l" type="int32" arrayDimensions="D"/></struct>
+    <union name="GoodU"><discriminator type="int32"/><case><caseDiscriminator value="1"/><member name="a" type="int32"/></case></union>
   </module></types></dds>)";
-  // The last three are bad names rather than bad types: an empty name, one that is not declared,
-  // and a module.
-  for (const char *name : {"M::E", "M::T", "M::Q", "M::R", "M::W", "M::L", "M::K", "M::U", "", "M::Nope", "M"}) {
+  // Each refused type stands beside one without its fault, which has to convert. An empty text
+  // alone would also come from a document in which nothing is found.
+  struct Pair {
+    const char *refused;
+    const char *accepted;
+  };
+  static constexpr Pair kPairs[] = {
+      {"M::E", "M::UsesE"}, {"M::T", "M::UsesT"}, {"M::Q", "M::GoodQ"}, {"M::R", "M::GoodR"},
+      {"M::W", "M::GoodW"}, {"M::L", "M::GoodL"}, {"M::K", "M::GoodL"}, {"M::U", "M::GoodU"},
+  };
+  for (const auto &[refused, accepted] : kPairs) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(convert(xml, refused), "");
+    // Normalised, because the marker for a document that does not parse is not empty either.
+    EXPECT_FALSE(normalised(convert(xml, accepted)).empty()) << accepted;
+  }
+  // These are bad names rather than bad types: an empty name, one that is not declared, and a
+  // module.
+  for (const char *name : {"", "M::Nope", "M"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(convert(xml, name), "");
   }
